The lock tests check that no lock is held over a request for only part of the client's public requests. RunApp, the device type and icon requests, the record form of GetSourceList, the map form of GetUsbData and the fetch that a change signal without a list causes have no such check. The wait for NameHasOwner is checked for Connect alone. Cover these requests, and check the NameHasOwner wait for a list fetch and a USB query too. A failed lock check should also say which request was running, since several requests share the same check lines.

The rule behind these tests is that the client holds neither of its two global mutexes, nor the lock of its endpoint, while a request is waiting on the bus. expectNoLockDuring tests this directly. It makes the service withhold its reply, runs the request on another thread, waits until the call has arrived, and then tries each lock. A lock that is still taken at that moment is held across the bus call, and any other thread that needs it would stall with it.

The check is sound, but it is applied to few requests. Among the commands, only Connect and SetSourceEditName go through it. The list fetch is tested only through the text form of GetSourceList, the refresh of the names only through GetSourceEditName, and the USB query only through the text form of GetUsbData. RunApp, SetSourceDeviceType, SetSourceDetectedNameAndDeviceType, SetCustomIconPath and GetCustomIconPath are public requests as well, and these tests do not put them through the check.

Take RunApp as an example. Suppose someone adds a lock_guard on m_sourceUtilMutex around its bus call. Under the present lines NoLockIsHeldDuringACommand still passes, because it runs only Connect(3) and SetSourceEditName(7, "Game", 0). With RunApp(3, "usb") in the same test, isFree(m_sourceUtilMutex) returns false while the reply is withheld, and the test fails. These functions probably share one private path for sending, but the test should not depend on that, because a lock can just as well be taken in the public function before the shared path is reached.

The second weakness is in how a failure reads. All three lock checks stand inside expectNoLockDuring, so a failure reports a line of the helper and not the line of the request. The command test already calls the helper twice. If SetSourceEditName held the cache lock, the output would name isFree(m_sourceUtilMutex) at the same line as it would for Connect. With six requests in one test, that would become a real nuisance.

I therefore give the helper a name for the request as its first argument and pass it to SCOPED_TRACE. In the example above the failure then carries the text "SetSourceEditName". GoogleTest keeps these traces per thread, and the lock checks run on the thread that calls the helper, so the trace applies to them. A result check inside the lambda runs on the caller thread and does not get the trace, but it stands on its own source line and can be identified without it.

I considered one test for each request instead, which would also identify the request. That repeats the set-up many times for functions that need nothing different. A parameterized test would need a table of lambdas and a generated name for each, which is heavier than one string argument. Keeping the set commands together in the existing test is the smallest form that still reads well.

The requests that fetch something need more care, because a cached result would never reach the service and the helper would wait for a call that does not come. The record form of GetSourceList therefore gets its own test, where no list has been fetched before. GetSourceDeviceType also gets its own test and sets ClientPeer::hasNames() to false first, exactly as the test of GetSourceEditName does. The fixture's names contain source type 7 with index 0, so the query can be expected to succeed.

The fetch that a change signal triggers is the most interesting addition. The client asks the service for the list when the signal carries none, and it does so inside the signal handler, on the thread that iterates the main context. Here a held callback mutex would be easy to introduce, since the handler goes on to notify the callbacks. The signal text {"data":{"result":5}} has no return_data, so the handler has to fetch.

To fit this into the helper, the request is the delivery itself: the caller thread runs deliverSignalsOf, dispatches the handler there and blocks in the fetch, while the test's thread checks the locks. The signal is emitted beforehand on the test's thread and waits until the context is iterated. Before that I call letTheBusCatchUp, because a signal that the daemon sees before the subscription is lost, and the test would then wait up to its limit for nothing.

The wait for NameHasOwner is a separate bus call that comes before the request proper, and withholding the service's reply does not exercise it. DelayedOwnerQuery exists for this, but the test uses it with Connect only. I move the body of that test into a function that takes a name and a request, and I run it for Connect, for the list fetch and for the USB query. Each run constructs its own DelayedOwnerQuery, because the events inside it are set once and are not reset.

Both helpers check the same three locks, so the checks move into one function that both of them call. This function has to be free rather than a member of the fixture, because the helper for NameHasOwner is a free function placed after DelayedOwnerQuery. It runs only after Get(), since it dereferences ClientPeer::endpoint(). Every test that reaches it calls CSourceAPI::Get() first.

For the set commands and RunApp I expect a true result, as the present lines do for Connect and SetSourceEditName. The service gives them its default reply, and Connect and SetSourceEditName already succeed with it. For GetCustomIconPath and the map form of GetUsbData I do not check the result. Whether the default reply contains anything useful for them is a matter for other tests, and here only the locks count. A request that made no call at all would still fail in waitForCalls.

The existing checks all remain. Connect is still checked against the withheld reply and against the delayed NameHasOwner, with the same three locks, and waitForReply() is still expected to be true. The helper still counts the earlier calls before it holds the reply, so six commands in a row work: if two calls were made before, the third request waits for a count of 3. Nothing outside the tests changes.

What the tests should pin down, then, is the rule itself for each way of reaching the bus that I add: every lock free while the reply is withheld, and every lock free while the owner query is unanswered. I leave the tests of the settings store and of the callbacks alone. They check locks at other moments, where a wait on the bus is not the point, and folding them into the shared function would demand more than they claim today.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Checks that no thread holds a global mutex of the client or the lock of its endpoint. The
+// endpoint must exist, so Get() comes first.
+void expectEveryLockFree() {
+    EXPECT_TRUE(isFree(m_sourceUtilMutex));
+    EXPECT_TRUE(isFree(m_sourceAPICallbackDataMutex));
+    EXPECT_TRUE(isFree(peerOf(*ClientPeer::endpoint()).mutex));
+}
+
 // Every list fetch in these tests is answered with one entry of sourceType 3.
 class LockRulesTest : public ClientTest {
  protected:
     LockRulesTest() { service.replyTo("UtilGetSourceList", list); }
 
     // Runs a request whose reply the service withholds, and checks the locks until it is sent.
-    void expectNoLockDuring(const std::function<void()> &request) {
+    // A failed lock check reports `name`, as all requests share the lines of the checks.
+    void expectNoLockDuring(const char *name, const std::function<void()> &request) {
+        SCOPED_TRACE(name);
         // Counting the earlier calls makes the wait target this request: with 2 calls already
         // made, it waits for the third.
         const std::size_t before = service.calls().size();
@@ -28,9 +38,7 @@
         service.waitForCalls(before + 1);
         // While the reply is withheld, the request is blocked inside its bus call, so any lock
         // still held here would be held across that call.
-        EXPECT_TRUE(isFree(m_sourceUtilMutex));
-        EXPECT_TRUE(isFree(m_sourceAPICallbackDataMutex));
-        EXPECT_TRUE(isFree(peerOf(*ClientPeer::endpoint()).mutex));
+        expectEveryLockFree();
         // Without the release, the join would wait on the withheld reply.
         service.release();
         caller.join();
@@ -41,13 +49,53 @@
 
 TEST_F(LockRulesTest, NoLockIsHeldDuringACommand) {
     CSourceAPI *const api = CSourceAPI::Get();
-    expectNoLockDuring([api] { EXPECT_TRUE(api->Connect(3)); });
-    expectNoLockDuring([api] { EXPECT_TRUE(api->SetSourceEditName(7, "Game", 0)); });
+    expectNoLockDuring("Connect", [api] { EXPECT_TRUE(api->Connect(3)); });
+    expectNoLockDuring("RunApp", [api] { EXPECT_TRUE(api->RunApp(3, "usb")); });
+    expectNoLockDuring("SetSourceEditName",
+                       [api] { EXPECT_TRUE(api->SetSourceEditName(7, "Game", 0)); });
+    expectNoLockDuring("SetSourceDeviceType",
+                       [api] { EXPECT_TRUE(api->SetSourceDeviceType(7, 3, 0)); });
+    expectNoLockDuring("SetSourceDetectedNameAndDeviceType", [api] {
+        EXPECT_TRUE(api->SetSourceDetectedNameAndDeviceType(7, "Console", 3, 0));
+    });
+    expectNoLockDuring("SetCustomIconPath", [api] {
+        EXPECT_TRUE(api->SetCustomIconPath(7, "icon.png", {"focused.png", "unfocused.png"}, 0));
+    });
+}
+
+TEST_F(LockRulesTest, NoLockIsHeldWhileTheIconsAreRequested) {
+    CSourceAPI *const api = CSourceAPI::Get();
+    // The result is not checked: only the locks during the call matter here.
+    expectNoLockDuring("GetCustomIconPath", [api] {
+        std::string icon;
+        std::pair<std::string, std::string> launcherIcons;
+        api->GetCustomIconPath(7, icon, launcherIcons, 0);
+    });
 }
 
 TEST_F(LockRulesTest, NoLockIsHeldWhileTheListIsFetched) {
     CSourceAPI *const api = CSourceAPI::Get();
-    expectNoLockDuring([api] { std::free(api->GetSourceList()); });
+    expectNoLockDuring("GetSourceList as text", [api] { std::free(api->GetSourceList()); });
+}
+
+// A test of its own, as a list that was fetched before would be served from the cache.
+TEST_F(LockRulesTest, NoLockIsHeldWhileTheListIsFetchedAsRecords) {
+    CSourceAPI *const api = CSourceAPI::Get();
+    expectNoLockDuring("GetSourceList as records", [api] {
+        std::shared_ptr<std::multimap<int, CSourceItem>> records;
+        EXPECT_TRUE(api->GetSourceList(&records));
+    });
+}
+
+TEST_F(LockRulesTest, NoLockIsHeldWhileAChangeSignalFetchesTheList) {
+    CSourceAPI::Get();
+    // A signal that the daemon sees before the subscription would be lost.
+    letTheBusCatchUp();
+    // The signal carries no list, so its handler asks the service for one.
+    service.emitChange(R"({"data":{"result":5}})");
+    // The handler runs on the thread that iterates the main context, here the request's thread.
+    expectNoLockDuring("change signal without a list",
+                       [this] { EXPECT_TRUE(deliverSignalsOf(service.connection())); });
 }
 
 TEST_F(LockRulesTest, NoLockIsHeldWhileTheNamesAreRefreshed) {
@@ -55,9 +103,19 @@
     // Marking the names as not loaded makes the query read them again, which is the step under
     // test.
     ClientPeer::hasNames() = false;
-    expectNoLockDuring([api] {
+    expectNoLockDuring("GetSourceEditName", [api] {
         std::string name;
         EXPECT_TRUE(api->GetSourceEditName(7, name, 0));
+    });
+}
+
+TEST_F(LockRulesTest, NoLockIsHeldWhileTheNamesAreRefreshedForADeviceType) {
+    CSourceAPI *const api = CSourceAPI::Get();
+    // As above, this makes the query read the names again.
+    ClientPeer::hasNames() = false;
+    expectNoLockDuring("GetSourceDeviceType", [api] {
+        unsigned int deviceType = 0;
+        EXPECT_TRUE(api->GetSourceDeviceType(7, &deviceType, 0));
     });
 }
 
@@ -109,18 +167,27 @@
     const guint m_filter;
 };
 
-TEST_F(LockRulesTest, NoLockIsHeldDuringTheCallOfNameHasOwner) {
-    CSourceAPI *const api = CSourceAPI::Get();
+// Runs a request whose call of NameHasOwner is not answered yet, and checks the locks meanwhile.
+// A failed check reports `name`.
+void expectNoLockDuringOwnerQuery(const char *name, const std::function<void()> &request) {
+    SCOPED_TRACE(name);
+    // A new one for each request, as its events are set once only.
     DelayedOwnerQuery query;
-    std::thread caller([api] { EXPECT_TRUE(api->Connect(3)); });
-    // The reply is now held in the filter, so Connect is waiting on NameHasOwner while the locks
-    // are checked.
+    std::thread caller(request);
+    // Once this returns, the reply is held in the filter, so the request is waiting on
+    // NameHasOwner while the locks are checked.
     EXPECT_TRUE(query.waitForReply());
-    EXPECT_TRUE(isFree(m_sourceUtilMutex));
-    EXPECT_TRUE(isFree(m_sourceAPICallbackDataMutex));
-    EXPECT_TRUE(isFree(peerOf(*ClientPeer::endpoint()).mutex));
+    expectEveryLockFree();
     query.release();
     caller.join();
+}
+
+TEST_F(LockRulesTest, NoLockIsHeldDuringTheCallOfNameHasOwner) {
+    CSourceAPI *const api = CSourceAPI::Get();
+    expectNoLockDuringOwnerQuery("Connect", [api] { EXPECT_TRUE(api->Connect(3)); });
+    expectNoLockDuringOwnerQuery("GetSourceList", [api] { std::free(api->GetSourceList()); });
+    expectNoLockDuringOwnerQuery("GetUsbData",
+                                 [] { std::free(CSourceAPI::GetUsbData("usb")); });
 }
 
 TEST_F(LockRulesTest, ASubscriptionDoesNotWaitForARequestOfAnotherThread) {
@@ -196,7 +263,12 @@
 
 TEST_F(LockRulesTest, NoLockIsHeldWhileUsbDataIsRequested) {
     CSourceAPI::Get();
-    expectNoLockDuring([] { std::free(CSourceAPI::GetUsbData("usb")); });
+    expectNoLockDuring("GetUsbData as text", [] { std::free(CSourceAPI::GetUsbData("usb")); });
+    // The result is not checked: only the locks during the call matter here.
+    expectNoLockDuring("GetUsbData as a map", [] {
+        std::shared_ptr<std::map<std::string, std::string>> data;
+        CSourceAPI::GetUsbData("usb", &data);
+    });
 }
 
 TEST_F(LockRulesTest, NoLockIsHeldWhileTheSettingsStoreIsRead) {
